When a save that writes into the file itself is cut off, its copy holds both the old content and the content being saved. The next open or save rescues the old content, but then the copy goes and the content being saved is lost, although it was complete on disk.

Please keep that content, unless it is empty, as a separate file beside the original, and name it in the message. Where file attributes are missing and both contents are offered, the copy should stay until what it holds is kept. The old content must still be what is put back.

A copy carries two contents, `Alt` and `Neu`, and the code that deals with a cut-off save only rescues the first. In `KopieZurückholen`, `AllesSchreiben` puts `inhalt->Alt` back into the file. `KopieWegräumen` then disposes of the copy, the attribute goes, and the message says that the content from before the save was written back. `inhalt->Neu` is in memory at that moment and is simply dropped.

`ÜbrigeKopie` has the same gap on file systems without user attributes. It lays `inhalt->Alt` beside the file through `Ablegen` and tells the user where it is. As soon as that has succeeded and the folder allows it, it unlinks the copy. The file itself is left in its mixed state, so after the unlink the content being saved exists nowhere in one piece. For the engineer, that content is the work done since the last save, which is usually what they miss most.

One alternative would be to write `Neu` into the file instead of `Alt`, since the copy holds both. I decide against it, because it would change what an open returns after a cut-off save, and the message promises the content from before the save. Whether the interrupted save was wanted is for the user to judge. A second file leaves that choice open, and `Ablegen` already does this for the old content, including reuse of a file that holds the content already.

`Ablegen` is tied to the old content by its name pattern, "vor dem Speichern von @". I split the naming into `Ablagepfad` and let a small enum, `Kopieteil`, select the part of the copy. The old part keeps its present name, and the new part is named "abgebrochenes Speichern von @". The target, who began the save, when, and the file's mode travel together in one struct, because both contents need the same four values.

Take a file `Haus.zirvo9` with the old content "AAAA", a save of "BBBBBB" begun by anna on 11.12.2026 at 10:15, and "BBAA" in the file after the interruption. With attributes available, the present lines write "AAAA" back, dispose of the copy and report one sentence, and "BBBBBB" is gone. With the new lines the file also ends up as "AAAA", but `Haus (abgebrochenes Speichern von anna am 11.12.2026 10.15).zirvo9` lies beside it with "BBBBBB". The message gains a sentence that gives its path.

Without attributes, the same input leaves "BBAA" in the file both before and after my change. At present only `Haus (vor dem Speichern von anna am 11.12.2026 10.15).zirvo9` appears, and then the copy is unlinked. With the new lines both files appear, and the message names each of them.

The order in `KopieZurückholen` matters. Laying `Neu` aside before the write-back would protect it against a second crash between the two steps. On a nearly full disk, however, the extra file could take the very space that the old content needs, and a put-back that succeeds today would fail. Restoring the file comes first, so I lay `Neu` aside after the write-back and before the copy goes. A crash in that short interval can still lose the new content, which is no worse than today.

A full disk also affects the extra file, because the copy with both contents still occupies its space when `Ablegen` first runs. If that attempt fails, I try once more after `KopieWegräumen`. Unlinking alone is not enough for this, since an open descriptor keeps the blocks allocated. The copy's descriptor therefore has to be closed and set to -1 first, so that `Schliesser` does not close it again. The lock is probably taken on `datei.fd`, which stays open throughout.

If the second attempt fails as well, the copy is gone all the same. Keeping it would break the rule in the comment that a copy is applied only once, and a leftover copy that the file no longer names would be of little use to the engineer. The message then says that the content could not be kept as a file of its own and gives the reason. The return value remains `Erledigt`, because the file has been restored.

In `ÜbrigeKopie` the file is not repaired, so there I can be stricter. The copy goes only when the old content is kept and the new content is kept too, or is empty. If one of them cannot be laid aside, the copy stays, and its sentence names the copy and the reason. The next look finds the file that was already written, because `Ablegen` compares the content of an existing file and returns its path, and it tries the missing one again. The price is that the message comes back until this succeeds, which I think is right while something is still unsaved.

An empty `Neu` needs a decision, because a save that was to empty the file has nothing worth keeping. Laying an empty file beside the original would only confuse people, so both places skip it and say nothing about it. An empty `Alt` is still laid aside as it is today, since it is what the file held before.

The path where `zurück` is false stays silent. It probably means that the file already holds one of the two contents whole, and it returns `Keine` once the copy has been dealt with. I leave its result and its missing message alone. The path through `nichtAngewandt` returns before the copy is disposed of, so nothing is lost there either.

For the messages I add `Ablagesatz`, which builds the sentence for either content from shared pieces. For the old content it has to give exactly the present wording, both for success ("liegt in", then the path, then "Sie können ihn dort öffnen.") and for failure with the copy's path and the reason. The variant without a copy's path is needed only in `KopieZurückholen`, where the copy no longer exists. The comments that speak of offering only the old content become false, so they change too.

A test should cut a save off in the middle with attributes on, and check that the file equals the old content, that the second file equals the new content and that the message names it. With `OhneNutzerattribute` set, it should expect both files, an unchanged original and no copy left. A further case should give a save with empty new content and expect no second file. If existing tests list the folder after a put-back, they need checking, because one more file now legitimately lies there.

@@ -8,8 +8,12 @@
 // who may write the file can set; the writer sets it before it writes and
 // removes it after. Only a copy named so is ever applied, and only once:
 // the attribute goes with it. Where the file system keeps no such
-// attributes, a copy is never applied on its own but offered as a file of
-// its own.
+// attributes, a copy is never applied on its own but its contents are
+// offered as files of their own.
+// A copy also holds the content that the cut-off write was to bring. That
+// one is never written into the file, but where the write is undone or
+// offered it is put beside the file as a file of its own, so that the work
+// of the engineer does not go with the copy.
 #include "frame/Dateien.h"
 #include "frame/DateienIntern.h"
 
@@ -202,16 +206,27 @@
     return static_cast<off_t>(Kopfgrenze) + 2 * static_cast<off_t>(std::min<std::size_t>(grenze, SIZE_MAX / 4));
 }
 
-// A file of its own beside ziel with the old content of a cut-off save,
-// for the engineer to open ("Haus (vor dem Speichern von anna am
-// 11.12.2026 10.15).zirvo9"); one that holds it already is taken. Its path,
-// or "" and the reason.
-std::string Ablegen(const std::string& ziel, std::string_view alt, const std::string& wer, std::time_t wann,
-                    mode_t rechte, std::string& grund) {
-    namespace fs = std::filesystem;
-    const fs::path p(ziel);
-    const std::string zusatz = " (" + DSFormat("vor dem Speichern von @", wer) + " " +
-                               DSFormat("am @", Ortszeit(wann, "%d.%m.%Y %H.%M")),
+// Which of the two contents of a copy is meant: the one from before the
+// cut-off save, or the one that save was to bring.
+enum class Kopieteil { Alt, Neu };
+
+// A cut-off save, as the files that keep its contents are named after it.
+struct AbgebrochenesSpeichern {
+    std::string Ziel;     // the file it wrote into
+    std::string Wer;      // who began it (the owner of its copy)
+    std::time_t Wann = 0; // when it began
+    mode_t Rechte = 0;    // the mode of the file
+};
+
+// The path beside the file for one content of a cut-off save: "Haus (vor
+// dem Speichern von anna am 11.12.2026 10.15).zirvo9" for the old one,
+// "Haus (abgebrochenes Speichern von anna am 11.12.2026 10.15).zirvo9" for
+// the new one; from 2 on with the number before the closing bracket.
+std::string Ablagepfad(const AbgebrochenesSpeichern& s, Kopieteil teil, int nummer) {
+    const std::filesystem::path p(s.Ziel);
+    const std::string wessen =
+        DSFormat(teil == Kopieteil::Alt ? "vor dem Speichern von @" : "abgebrochenes Speichern von @", s.Wer);
+    const std::string zusatz = " (" + wessen + " " + DSFormat("am @", Ortszeit(s.Wann, "%d.%m.%Y %H.%M")),
                       endung = p.extension();
     std::string stamm = p.stem().string();
     // Within the 255 bytes of a name, with room for a number and the
@@ -221,23 +236,32 @@
         stamm.resize(Zeichenanfang(stamm, platz > zusatz.size() + endung.size() + 4
                                               ? platz - zusatz.size() - endung.size() - 4
                                               : 0));
+    const std::string name =
+        stamm + zusatz + (nummer > 1 ? " " + std::to_string(nummer) : std::string()) + ")" + endung;
+    return (p.parent_path() / name).string();
+}
+
+// A file of its own beside the file with one content of a cut-off save, for
+// the engineer to open; one that holds it already is taken. Its path, or ""
+// and the reason.
+std::string Ablegen(const AbgebrochenesSpeichern& s, const Kopieinhalt& kopie, Kopieteil teil, std::string& grund) {
+    const std::string_view inhalt = teil == Kopieteil::Alt ? kopie.Alt : kopie.Neu;
     for (int nummer = 1; nummer <= 9; ++nummer) {
-        const std::string name =
-            stamm + zusatz + (nummer > 1 ? " " + std::to_string(nummer) : std::string()) + ")" + endung;
-        const std::string pfad = (p.parent_path() / name).string();
+        const std::string pfad = Ablagepfad(s, teil, nummer);
         // Taken already, by an earlier look at the same copy.
         if (Vorhanden(pfad)) {
             const auto da = Lesen(pfad);
-            if (da && *da == alt) return pfad;
+            if (da && *da == inhalt) return pfad;
             continue;
         }
-        const std::string temp = TemporärSchreiben(Temporärmuster(pfad), alt, static_cast<int>(rechte & 0666), &grund);
+        const std::string temp =
+            TemporärSchreiben(Temporärmuster(pfad), inhalt, static_cast<int>(s.Rechte & 0666), &grund);
         if (temp.empty()) return "";
         const bool gelinkt = ::link(temp.c_str(), pfad.c_str()) == 0;
         const int fehler = errno;
         ::unlink(temp.c_str());
         if (gelinkt) {
-            OrdnerAufDisk(p.parent_path().string());
+            OrdnerAufDisk(Ordner(pfad));
             return pfad;
         }
         if (fehler != EEXIST) {
@@ -249,12 +273,27 @@
     return "";
 }
 
+// What a message says of one content of a cut-off save: where it lies as a
+// file of its own (abgelegt), or, when that is "", why it could not be put
+// there, and in which copy it still is ("" when the copy is gone).
+std::string Ablagesatz(Kopieteil teil, const std::string& abgelegt, const std::string& kopie,
+                       const std::string& grund) {
+    const std::string inhalt = DS(teil == Kopieteil::Alt ? "Der Inhalt von vor dem Speichern"
+                                                         : "Der Inhalt, der gespeichert werden sollte,");
+    if (!abgelegt.empty())
+        return inhalt + " " + DSFormat("liegt in \"@\"; Sie können ihn dort öffnen.", abgelegt);
+    const std::string nicht = DSFormat("konnte nicht als eigene Datei abgelegt werden: @.", grund);
+    if (kopie.empty()) return inhalt + " " + nicht;
+    return inhalt + " " + DSFormat("liegt in \"@\"", kopie) + " " + DS("und") + " " + nicht;
+}
+
 // A file under a copy's name that the file's attribute does not name.
 // Where the file system keeps such attributes it is nobody's copy (also
 // one whose writer was cut off before the file named it): it is named and
 // left alone. Where it keeps none (angebbar), a copy that a cut-off write
 // into this very file by someone who may write it seems to have left is
-// offered: its old content as a file of its own, the file unchanged.
+// offered: its old and its new content as files of their own, the file
+// unchanged. The copy goes only when what it holds is kept that way.
 void ÜbrigeKopie(const std::string& ziel, const std::string& kopie, bool angebbar, std::size_t grenze,
                  std::string* hinweis) {
     struct stat ks {};
@@ -282,21 +321,24 @@
     if (!inhalt || !AllesLesen(datei.fd, jetzt, grund) || jetzt == inhalt->Alt || jetzt == inhalt->Neu ||
         !Zwischenstand(jetzt, inhalt->Alt, inhalt->Neu))
         return fremd(keine);
-    std::string fehler;
-    const std::string abgelegt = Ablegen(ziel, inhalt->Alt, besitzer, ks.st_mtime, ds.st_mode, fehler);
+    const AbgebrochenesSpeichern speichern{ziel, besitzer, ks.st_mtime, ds.st_mode};
+    std::string altWarum, neuWarum, neuAbgelegt;
+    const std::string altAbgelegt = Ablegen(speichern, *inhalt, Kopieteil::Alt, altWarum);
+    // (A save that was to empty the file brought nothing to keep.)
+    const bool mitNeu = !inhalt->Neu.empty();
+    if (mitNeu) neuAbgelegt = Ablegen(speichern, *inhalt, Kopieteil::Neu, neuWarum);
     std::string text = DSFormat("Ein Speichern dieser Datei durch @ wurde abgebrochen.", Speichernder(besitzer, ks)) +
                        " " +
                        DS("Dieses Dateisystem kann nicht belegen, dass die Kopie des bisherigen Inhalts von diesem "
                           "Speichern stammt; deshalb wurde die Datei nicht verändert.") +
                        " ";
-    if (abgelegt.empty())
-        text += DSFormat("Der Inhalt von vor dem Speichern liegt in \"@\"", kopie) + " " +
-                DSFormat("und konnte nicht als eigene Datei abgelegt werden: @.", fehler);
-    else
-        text += DSFormat("Der Inhalt von vor dem Speichern liegt in \"@\"; Sie können ihn dort öffnen.", abgelegt);
+    text += Ablagesatz(Kopieteil::Alt, altAbgelegt, kopie, altWarum);
+    if (mitNeu) text += " " + Ablagesatz(Kopieteil::Neu, neuAbgelegt, kopie, neuWarum);
     anfügen(hinweis, text);
-    // Kept in a file of its own: the copy goes where it may.
-    if (!abgelegt.empty() && Entfernbar(Ordner(ziel), ks)) ::unlink(kopie.c_str());
+    // All it holds is kept in files of their own: the copy goes where it
+    // may. Otherwise it stays, and the next look tries again.
+    const bool allesAbgelegt = !altAbgelegt.empty() && (!mitNeu || !neuAbgelegt.empty());
+    if (allesAbgelegt && Entfernbar(Ordner(ziel), ks)) ::unlink(kopie.c_str());
 }
 
 } // namespace
@@ -463,14 +505,31 @@
     if (zurück && !schreibbar) return nichtAngewandt(DS("Sie dürfen die Datei nicht schreiben."));
     if (zurück && !AllesSchreiben(datei.fd, inhalt->Alt, fehlernummer))
         return nichtAngewandt(Systemfehler::Text(fehlernummer));
+    // What the save was to bring is whole in the copy alone: it is kept as a
+    // file of its own before the copy goes, but only after the old content
+    // is back, which must not lack the space this file takes.
+    const AbgebrochenesSpeichern speichern{ziel, besitzer, ks.st_mtime, ds.st_mode};
+    const bool behalten = zurück && !inhalt->Neu.empty();
+    std::string abgelegt, warumNicht;
+    if (behalten) abgelegt = Ablegen(speichern, *inhalt, Kopieteil::Neu, warumNicht);
     // Applied once only: the copy goes, and the file no longer names it (an
     // attribute left by a crash in between names nothing there).
     KopieWegräumen(kopie, k.fd, leerbar, ks, Ordner(ziel));
     if (schreibbar) KopieattributEntfernen(datei.fd);
     if (!zurück) return Rückholung::Keine;
-    anfügen(hinweis, DSFormat("Der Inhalt der Datei von vor einem abgebrochenen Speichern durch @ wurde "
-                             "zurückgeschrieben.",
-                             Speichernder(besitzer, ks)));
+    if (behalten && abgelegt.empty()) {
+        // Once more with the space of the copy, which is free only when the
+        // copy is closed too.
+        ::close(k.fd);
+        k.fd = -1;
+        warumNicht.clear();
+        abgelegt = Ablegen(speichern, *inhalt, Kopieteil::Neu, warumNicht);
+    }
+    std::string text = DSFormat("Der Inhalt der Datei von vor einem abgebrochenen Speichern durch @ wurde "
+                                "zurückgeschrieben.",
+                                Speichernder(besitzer, ks));
+    if (behalten) text += " " + Ablagesatz(Kopieteil::Neu, abgelegt, "", warumNicht);
+    anfügen(hinweis, text);
     return Rückholung::Erledigt;
 }
 
